Deleting a GameObject is fragile when a component's destructor calls back into its owner. If the object was released, a walk started from there can delete it a second time. A component added from there can invalidate the loop that is deleting the components. An object deleted without the manager does not report that it is being destroyed, so its remaining components can still be updated. Make deletion safe in these cases. Also state the rules of the four component walks in one place, since they are copied into each method, without changing what an ordinary walk visits.

Initialize, PostInitialize, Update and Uninitialize each take a KeepAlive guard, read components_.size() once, and call one method on every non-null component. The first three also stop when destroying_ becomes true, while Uninitialize deliberately runs to the end. These rules matter for lifetime safety, yet they exist as four copies, and the single difference between them is one missing condition in a loop header. Deletion is a fifth pass over the same list, and it follows none of these rules.

The most serious problem is the meaning of released_. Release sets it to true before it checks IsWalked, so the flag is also true when the object is deleted at once. The guard's destructor reads the same flag as an instruction: if released_ is true and nobody else walks the object, it deletes the object. A guard created while the object is already being deleted therefore sees a reason to delete it again.

Take a released object with components A, B and C, where the destructor of A calls Uninitialize on its owner. Today Release sets released_, finds no walk and deletes the object. The destructor resets A, and the nested Uninitialize visits B and C. Its guard then pops the last entry for the object, finds released_ true, and runs delete on an object whose destructor has not finished. After that, the outer loop continues over freed memory.

I want released_ to mean only that a deletion is pending and belongs to the last guard. Release should set it when the object is walked, and otherwise delete directly with the flag still false. The guard's destructor should clear the flag before it deletes, because from then on nothing is pending. In the example, the nested guard then finds released_ false and leaves the object alone, B and C are each visited by Uninitialize, and the outer loop deletes them once.

I considered pushing the object onto s_walking for the duration of its destructor, which would also make IsWalked true for nested guards. That has two drawbacks. The destructor of a derived class runs before GameObject's own destructor, so a walk started there would still not be covered. It would also make every deletion depend on a file-level vector, including a deletion during static destruction, when that vector may already be gone. Clearing the flag before delete covers derived destructors and adds no such dependency.

The second problem is the loop in the destructor. It is a range-based for over components_, while AddComponent calls emplace_back on the same vector. Suppose the list has one component and no spare capacity, and that component's destructor adds another. The vector reallocates, and the loop goes on with an iterator into the old storage. An index loop that reads components_.size() on each pass avoids this: the size becomes 2, and the new component is deleted at index 1. That fits AddComponent's promise to take ownership.

Inside that loop I prefer to move the pointer out of the list into a local unique_ptr and let the local delete the component. The slot is then null before the component's destructor runs, so a nested walk skips it just as it does after reset today. The deletion also no longer runs inside a call on a list element that a reallocation could move. Components are still deleted in list order and without a call to their Uninitialize, which is what the class promises.

The third problem is destroying_. The header says that IsBeingDestroyed is true from the moment destruction begins, and that no component runs Initialize, PostInitialize or Update after that. Only BeginDestruction sets the flag, and the manager calls it. An object that is deleted directly, such as one on the stack or one owned as a component of another object, keeps false throughout its destructor. If A's destructor calls Update(0.1) on such an owner, B and C are updated today. With the flag set at the start of the destructor, neither is.

For the walks themselves, I would use one file-local function template that receives the object, its list, the rule for where the walk ends, and the call to make. A named two-value enumeration reads better at the call site than a bool, because Uninitialize should visibly ask to reach the last component. A lambda keeps each step a plain virtual call and lets Update capture dt. The helper can stay in this file because KeepAlive and IsBeingDestroyed are public and each method can pass its own components_, so the class declaration stays as it is.

The guard has to live inside the helper and be its first local, so that it is destroyed last. When it deletes the object, the helper has finished with the list, and the calling method does nothing afterwards. The check for destruction stays before each component, so a component that destroys its object during Update is still the last one updated. The end index is still read once, so a component added during a walk waits for the next one.

Tests should count destructor calls for an object released while idle and for one released during its own Update, each with a component whose destructor calls Uninitialize on the owner; every count should be one. Another test should add a component from a destructor and check that it is deleted. A third should delete an object directly and check that IsBeingDestroyed is true in a component's destructor and that an Update from there reaches no component. The existing checks on walk order and late components should hold unchanged.

@@ -3,6 +3,7 @@
 #include "Core/BaseSerializer.h"
 #include "Objects/ObjectFactory.h"
 
+#include <utility>
 #include <vector>
 
 namespace
@@ -18,53 +19,70 @@
             return true;
     return false;
 }
+
+// Where a walk over the components ends early, if at all.
+enum class WalkEnd
+{
+    AtDestruction,  // as soon as the object's destruction begins
+    AtLastComponent // never early
+};
+
+// The one walk over an object's components, in list order. It keeps the object alive until it
+// returns and takes the list's end once: a component added meanwhile waits for the next walk.
+// The object may be gone afterwards, so a caller touches nothing of it after this.
+template<class Step>
+void WalkComponents(GameObject& object, const std::vector<std::unique_ptr<GOComponent>>& components,
+                    WalkEnd walkEnd, Step step)
+{
+    GameObject::KeepAlive keep(object);
+    const std::size_t end = components.size();
+    for (std::size_t i = 0; i < end; ++i)
+    {
+        if (walkEnd == WalkEnd::AtDestruction && object.IsBeingDestroyed())
+            return;
+        if (components[i])
+            step(*components[i]);
+    }
+}
 } // namespace
 
 GameObject::GameObject() = default;
 
 GameObject::~GameObject()
 {
-    for (std::unique_ptr<GOComponent>& component : components_)
-        component.reset();
+    // Not every object is destroyed through the manager, which sets this earlier.
+    destroying_ = true;
+    // A component's destructor may call back into this object: its slot is emptied first, and the
+    // size is read anew each time because the list may grow.
+    for (std::size_t i = 0; i < components_.size(); ++i)
+    {
+        const std::unique_ptr<GOComponent> dying = std::move(components_[i]);
+    }
 }
 
-// Each walk keeps the object alive until it returns, takes the list's end once (a component
-// added meanwhile waits for the next walk) and stops as soon as the object's destruction begins.
 void GameObject::Initialize()
 {
-    KeepAlive keep(*this);
-    const std::size_t end = components_.size();
-    for (std::size_t i = 0; i < end && !destroying_; ++i)
-        if (components_[i])
-            components_[i]->Initialize();
+    WalkComponents(*this, components_, WalkEnd::AtDestruction,
+                   [](GOComponent& component) { component.Initialize(); });
 }
 
 void GameObject::PostInitialize()
 {
-    KeepAlive keep(*this);
-    const std::size_t end = components_.size();
-    for (std::size_t i = 0; i < end && !destroying_; ++i)
-        if (components_[i])
-            components_[i]->PostInitialize();
+    WalkComponents(*this, components_, WalkEnd::AtDestruction,
+                   [](GOComponent& component) { component.PostInitialize(); });
 }
 
 void GameObject::Update(double dt)
 {
-    KeepAlive keep(*this);
-    const std::size_t end = components_.size();
-    for (std::size_t i = 0; i < end && !destroying_; ++i)
-        if (components_[i])
-            components_[i]->Update(dt);
+    WalkComponents(*this, components_, WalkEnd::AtDestruction,
+                   [dt](GOComponent& component) { component.Update(dt); });
 }
 
 // Runs in full even while the object is being destroyed: every component gets to let go.
 void GameObject::Uninitialize()
 {
-    KeepAlive keep(*this);
-    const std::size_t end = components_.size();
-    for (std::size_t i = 0; i < end; ++i)
-        if (components_[i])
-            components_[i]->Uninitialize();
+    WalkComponents(*this, components_, WalkEnd::AtLastComponent,
+                   [](GOComponent& component) { component.Uninitialize(); });
 }
 
 void GameObject::Serialize(BaseSerializer& serializer)
@@ -90,8 +108,10 @@
 
 void GameObject::Release()
 {
-    released_ = true;
-    if (!IsWalked(this))
+    // The flag is set only when the deletion is left to the last guard.
+    if (IsWalked(this))
+        released_ = true;
+    else
         delete this;
 }
 
@@ -104,5 +124,9 @@
 {
     s_walking.pop_back();
     if (object_.released_ && !IsWalked(&object_))
+    {
+        // Cleared first: a guard taken during the deletion must not delete the object again.
+        object_.released_ = false;
         delete &object_;
+    }
 }
